When an end-to-end step fails on a control, a typed text, the device table, a menu item or a message box button, the failure only names what was expected. A control that never becomes enabled reads the same whether its window is closed, it has no such control, or it is hidden or greyed. A menu without the chosen item fails after two seconds, complaining that the menu did not close. These failures should also say what the user saw instead, and a missing menu item should fail as exactly that. Steps that pass today must keep passing.

The waits in this code pass `UiDriver::WaitFor` a description and a condition that yields a `bool`. When the time runs out, the resulting `StepFailed` names the description and nothing else. The condition looked at the widgets on every poll and knew why it was not satisfied, but that knowledge is thrown away when it is reduced to `false`.

`WaitEnabled` shows the loss best. Its condition is `control && control->isVisible() && control->isEnabled() == enabled`, and `control` is also null when the window itself is not shown. Five situations therefore end in one text: the window is closed, the window has no control of that name, the control is hidden, the control is disabled, or it is enabled when the step waits for it to be disabled. `Click`, `Type` and the other input methods that begin with `WaitEnabled` inherit the same vague failure.

The direct reads have a smaller version of the problem. `IsEnabled`, `IsChecked`, `Text` and `Address` query a pair whose first half is a `bool`, and `Expect` then says that the control exists. The typed versions search for a `QAbstractButton`, a `QLineEdit` or a `QtIpAddressCtrl`, so a control that has the right name but another class is reported as though it were not there at all.

`ChooseMenuItem` is the misleading case, because it discards the items that `WaitForMenu` returns. If no action matches the text, nothing is clicked, the menu stays open, and the step fails two seconds later with the text "the pop-up menu closed". That sends the reader after a menu that will not close, when the real cause is a wrong or renamed item.

The simplest remedy would be to catch the failure and then look at the widgets again to explain it. I decide against that, because the user interface keeps running in between: a button may become enabled just after the deadline, and the explanation would then contradict the failure. I want the reason to come from the same look that was found wanting.

So I let the condition return a `std::string`: empty when the condition holds, otherwise what stands in the way. `WaitExplained` wraps `WaitFor`, stores the string from each poll and treats an empty one as success. On `StepFailed` it throws a new `StepFailed` with the old text first and the last reason in brackets after it. The elapsed time that `WaitFor` returns is passed through, so the methods that return it keep doing so.

Keeping the string in a local variable of the scenario's thread is safe. `UiDriver::Run` serves the call while the scenario waits, and it ends the process if the user-interface thread does not answer, so no look can write to the variable after `WaitExplained` has returned. `WaitForLabel` already fills its `seen` variable by reference in the same way.

For controls, `WhyMissing` mirrors the two steps of `FindControl`. It reports a window that is not shown, then a window without a control of that name, then a control of another class together with that class name. Where it sits beside `FindControl<T>` it uses the same `T` and runs in the same look, so the two cannot disagree. The reads carry its result in the first half of their pair, and the `Expect` still runs on the calling thread, after `Query` has returned.

Take `TypeAddressField` with field 1 of `IDC_IP_ADDRESS` and the text `300`. The address control turns a value above a field's range into the high bound at once, which is 255 for the second field of an IP address. Today the failure names "field 1 of address control IDC_IP_ADDRESS reads 300" and leaves the reader guessing. With the new wait the same text is followed by `(last seen: it reads "255")`, which points straight at the range correction.

Now take a menu that offers "Connect to web server ..." and a scenario that asks for "Connect to web server" without the dots. Today that costs two seconds and complains about closing. With the new check, `Expect` fails before any click is posted, and the text names the item asked for and quotes the ones that are offered. Mnemonics do not interfere, because `WaitForMenu` strips them from the items just as the click loop does from each action.

An item that is present but disabled needs separate treatment. It passes the new check, but clicking it leaves the menu open, so the closing wait is still the step that fails. I have that wait look for a matching action that is not enabled and say that the item is greyed; otherwise it says that the menu is still open. A menu that vanishes before its items are read now fails as lacking the item, instead of passing without any choice having been made.

The table waits share one small description, which gives either the current number of rows or the fact that the table is not shown. `WaitForRows` keeps its exact comparison, so a wait for 3 rows that ends at 4 still fails, but now says that the table has 4 rows. In `Answer` I collect the box's text and button texts in the same `Run` that looks for the button. A box that lacks the button is still left unmarked, and its failure quotes what it reads and offers.

The conditions themselves must stay equivalent, since scenarios depend on them. For instance, `WaitForLabel` tests the prefix before it asks whether a label was found, because an empty prefix matches an empty string today even without a label. The wait in `Type` still demands exactly the given text, and a hidden control still satisfies neither form of `WaitEnabled`. Two comments need mending: the one on `ChooseMenuItem`, which describes the late failure, and the one in `Type` that refers to the `WaitFor`.

The existing scenarios already pin down the successful paths. For the failures, a test should check that `StepFailed` keeps the old description at its start and adds the right reason for a closed window, an absent control, a wrong class and a disabled control. It should also check that a missing menu item is reported with the items on offer, and that a greyed one is reported as greyed.

@@ -66,6 +66,21 @@
     return found ? found->findChild<T*>(QString::fromLatin1(id)) : nullptr;
 }
 
+// Why FindControl<T> gives null for this window and id; empty when it finds the control.
+template <typename T = QWidget>
+std::string WhyMissing(const QString& window, const char* id)
+{
+    const QWidget* shown = FindWindow(window);
+    if (!shown)
+        return "window \"" + window.toStdString() + "\" is not shown";
+    if (shown->findChild<T*>(QString::fromLatin1(id)))
+        return {};
+    const QWidget* other = shown->findChild<QWidget*>(QString::fromLatin1(id));
+    if (!other)
+        return "the window has no control of that name";
+    return "the control is of class " + std::string(other->metaObject()->className());
+}
+
 QAbstractItemView* DeviceTable()
 {
     return FindControl<QAbstractItemView>(kMainTitle, "IDC_LIST_DEVICES");
@@ -116,21 +131,71 @@
     return view->visualRect(index).center();
 }
 
+// The device table as it stands, for the failure of a wait on its rows.
+std::string RowsSeen()
+{
+    const QAbstractItemView* view = DeviceTable();
+    if (!view)
+        return "the table is not shown";
+    return "the table has " + std::to_string(view->model()->rowCount()) + " rows";
+}
+
+// ---- Waits and verdicts, on the calling thread ----
+
+// Waits as UiDriver::WaitFor does, on a look that returns what still stands in the way, or an
+// empty text once nothing does. A wait that fails adds what its last look returned, so the reason
+// always belongs to the look that was found wanting.
+milliseconds WaitExplained(UiDriver& ui, const std::string& what, milliseconds timeout,
+                           const std::function<std::string()>& obstacle)
+{
+    std::string last;
+    try {
+        return ui.WaitFor(what, timeout, [&] {
+            last = obstacle();
+            return last.empty();
+        });
+    } catch (const StepFailed& failure) {
+        throw StepFailed(std::string(failure.what()) + " (last seen: " + last + ")");
+    }
+}
+
 // Rows are 0-based, so row 2 needs at least 3 rows. The wait gives up after 2 s.
 void WaitForRow(UiDriver& ui, int row)
 {
-    ui.WaitFor("row " + std::to_string(row) + " listed", 2s, [row] {
+    WaitExplained(ui, "row " + std::to_string(row) + " listed", 2s, [row] {
         const QAbstractItemView* view = DeviceTable();
-        return view && view->model()->rowCount() > row;
-    });
-}
-
-// Newlines are escaped so a multi-line box text stays on one line of Describe's output.
+        return (view && view->model()->rowCount() > row) ? std::string() : RowsSeen();
+    });
+}
+
+// `missing` is the result of WhyMissing, taken in the same look as the control's state.
+void ExpectFound(const std::string& control, const std::string& missing)
+{
+    Expect(missing.empty(), control + " exists (" + missing + ")");
+}
+
+// Newlines are escaped so a multi-line text stays on one line of a failure or of Describe's output.
 QString Quoted(const QString& text)
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+std::string ItReads(const QString& text)
+{
+    return "it reads " + Quoted(text).toStdString();
+}
+
+// The texts quoted and separated by commas, or "nothing" for an empty list.
+std::string QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -183,13 +248,13 @@
 
 bool PemblorUser::IsEnabled(const QString& window, const char* id)
 {
-    // The pair keeps a missing control apart from a disabled one. Expect runs only after Query
-    // returns, so nothing throws on the user-interface thread.
+    // The pair keeps a missing control, and why it is missing, apart from a disabled one. The
+    // verdict is drawn only after Query returns, so nothing throws on the user-interface thread.
     const auto state = m_ui.Query([&] {
         const QWidget* control = FindControl(window, id);
-        return std::pair{control != nullptr, control && control->isEnabled()};
-    });
-    Expect(state.first, "control " + std::string(id) + " of \"" + window.toStdString() + "\" exists");
+        return std::pair{WhyMissing(window, id), control && control->isEnabled()};
+    });
+    ExpectFound("control " + std::string(id) + " of \"" + window.toStdString() + "\"", state.first);
     return state.second;
 }
 
@@ -197,9 +262,9 @@
 {
     const auto state = m_ui.Query([&] {
         const auto* box = FindControl<QAbstractButton>(window, id);
-        return std::pair{box != nullptr, box && box->isChecked()};
-    });
-    Expect(state.first, "check box " + std::string(id) + " exists");
+        return std::pair{WhyMissing<QAbstractButton>(window, id), box && box->isChecked()};
+    });
+    ExpectFound("check box " + std::string(id), state.first);
     return state.second;
 }
 
@@ -207,9 +272,9 @@
 {
     const auto state = m_ui.Query([&] {
         const auto* edit = FindControl<QLineEdit>(window, id);
-        return std::pair{edit != nullptr, edit ? edit->text() : QString()};
-    });
-    Expect(state.first, "edit " + std::string(id) + " exists");
+        return std::pair{WhyMissing<QLineEdit>(window, id), edit ? edit->text() : QString()};
+    });
+    ExpectFound("edit " + std::string(id), state.first);
     return state.second;
 }
 
@@ -218,10 +283,12 @@
     QString seen;
     // seen is captured by reference and holds the last text read. When the prefix matches, the
     // whole label text is returned.
-    m_ui.WaitFor("text \"" + prefix.toStdString() + "\" in control " + std::string(id), timeout, [&] {
+    WaitExplained(m_ui, "text \"" + prefix.toStdString() + "\" in control " + std::string(id), timeout, [&] {
         const auto* label = FindControl<QLabel>(window, id);
         seen = label ? label->text() : QString();
-        return seen.startsWith(prefix);
+        if (seen.startsWith(prefix))
+            return std::string();
+        return label ? ItReads(seen) : WhyMissing<QLabel>(window, id);
     });
     return seen;
 }
@@ -233,22 +300,28 @@
         QStringList fields;
         for (int field = 0; address && field < 4; ++field)
             fields << address->Field(field)->text();
-        return std::pair{address != nullptr, fields.join(QLatin1Char('.'))};
-    });
-    Expect(state.first, "address control " + std::string(id) + " exists");
+        return std::pair{WhyMissing<pemblor::QtIpAddressCtrl>(window, id), fields.join(QLatin1Char('.'))};
+    });
+    ExpectFound("address control " + std::string(id), state.first);
     return state.second;
 }
 
 milliseconds PemblorUser::WaitEnabled(const QString& window, const char* id, bool enabled, milliseconds timeout)
 {
-    return m_ui.WaitFor("control " + std::string(id) + " of \"" + window.toStdString() + "\" " +
-                            (enabled ? "enabled" : "disabled"),
-                        timeout, [&] {
-                            QWidget* control = FindControl(window, id);
-                            // Visibility is required too, so a hidden control satisfies neither
-                            // the enabled nor the disabled wait.
-                            return control && control->isVisible() && control->isEnabled() == enabled;
-                        });
+    const std::string what = "control " + std::string(id) + " of \"" + window.toStdString() + "\" " +
+                             (enabled ? "enabled" : "disabled");
+    return WaitExplained(m_ui, what, timeout, [&]() -> std::string {
+        const QWidget* control = FindControl(window, id);
+        if (!control)
+            return WhyMissing(window, id);
+        // Visibility is required too, so a hidden control satisfies neither the enabled nor the
+        // disabled wait.
+        if (!control->isVisible())
+            return "the control is hidden";
+        if (control->isEnabled() != enabled)
+            return enabled ? "the control is disabled" : "the control is enabled";
+        return {};
+    });
 }
 
 void PemblorUser::Click(const QString& window, const char* id)
@@ -318,17 +391,18 @@
         if (!edit)
             return;
         edit->setFocus(Qt::MouseFocusReason);
-        // Selecting all and deleting empties the edit before typing. The WaitFor then demands
+        // Selecting all and deleting empties the edit before typing. The wait below then demands
         // exactly `text` within 2 s.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     });
-    m_ui.WaitFor("edit " + std::string(id) + " reads \"" + text.toStdString() + "\"", 2s,
-                 [&] {
-                     const auto* edit = FindControl<QLineEdit>(window, id);
-                     return edit && edit->text() == text;
-                 });
+    WaitExplained(m_ui, "edit " + std::string(id) + " reads \"" + text.toStdString() + "\"", 2s, [&] {
+        const auto* edit = FindControl<QLineEdit>(window, id);
+        if (!edit)
+            return WhyMissing<QLineEdit>(window, id);
+        return edit->text() == text ? std::string() : ItReads(edit->text());
+    });
 }
 
 void PemblorUser::TypeAddressField(const QString& window, const char* id, int field, const QString& text)
@@ -343,12 +417,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     });
-    m_ui.WaitFor("field " + std::to_string(field) + " of address control " + std::string(id) + " reads " +
-                     text.toStdString(),
-                 2s, [&] {
-                     auto* address = FindControl<pemblor::QtIpAddressCtrl>(window, id);
-                     return address && address->Field(field)->text() == text;
-                 });
+    const std::string what = "field " + std::to_string(field) + " of address control " + std::string(id) +
+                             " reads " + text.toStdString();
+    WaitExplained(m_ui, what, 2s, [&] {
+        const auto* address = FindControl<pemblor::QtIpAddressCtrl>(window, id);
+        if (!address)
+            return WhyMissing<pemblor::QtIpAddressCtrl>(window, id);
+        const QString shown = address->Field(field)->text();
+        return shown == text ? std::string() : ItReads(shown);
+    });
 }
 
 // ---- The device table ----
@@ -410,9 +487,9 @@
 {
     // Waits for exactly `count` rows, not at least; a table that overshoots never satisfies the
     // wait.
-    return m_ui.WaitFor(std::to_string(count) + " rows in the device table", timeout, [count] {
-        QAbstractItemView* view = DeviceTable();
-        return view && view->model()->rowCount() == count;
+    return WaitExplained(m_ui, std::to_string(count) + " rows in the device table", timeout, [count] {
+        const QAbstractItemView* view = DeviceTable();
+        return (view && view->model()->rowCount() == count) ? std::string() : RowsSeen();
     });
 }
 
@@ -469,9 +546,11 @@
 
 void PemblorUser::ChooseMenuItem(const QString& text)
 {
-    // Every action whose plain text matches is clicked. If none matches, the menu stays open and
-    // the closing wait fails after 2 s.
-    WaitForMenu(2s);
+    // Every action whose plain text matches is clicked. If none matches, the step fails at once
+    // with the items on offer, and the menu stays open.
+    const QStringList items = WaitForMenu(2s);
+    Expect(items.contains(text), "the pop-up menu has the item " + Quoted(text).toStdString() +
+                                     " (it offers " + QuotedList(items) + ")");
     m_ui.Post([text] {
         QMenu* menu = OpenMenu();
         if (!menu)
@@ -480,7 +559,16 @@
             if (Plain(action->text()) == text)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
-    m_ui.WaitFor("the pop-up menu closed", 2s, [] { return OpenMenu() == nullptr; });
+    WaitExplained(m_ui, "the pop-up menu closed", 2s, [&]() -> std::string {
+        const QMenu* menu = OpenMenu();
+        if (!menu)
+            return {};
+        // A click on a greyed item leaves the menu open.
+        for (const QAction* action : menu->actions())
+            if (Plain(action->text()) == text && !action->isEnabled())
+                return "the item " + Quoted(text).toStdString() + " is greyed";
+        return "the menu is still open";
+    });
 }
 
 void PemblorUser::AnswerSaveFile(const std::string& path, milliseconds timeout)
@@ -540,17 +628,24 @@
     // Nothing may throw on the user-interface thread: the verdict is drawn here.
     bool found = false;
     bool hasButton = false;
+    std::string shown;
     m_ui.Run([&] {
         QMessageBox* box = TopMessageBox();
         found = box != nullptr;
-        hasButton = found && box->button(button) != nullptr;
+        if (!found)
+            return;
+        hasButton = box->button(button) != nullptr;
+        QStringList offered;
+        for (const QAbstractButton* other : box->buttons())
+            offered << Plain(other->text());
+        shown = ItReads(box->text()) + " and offers " + QuotedList(offered);
         // The box is marked before the click is posted, so the click and the closing wait reach
         // this box even if another one appears at once. A box lacking the button is left unmarked.
         if (hasButton)
             box->setProperty(kAnsweredProperty, true);
     });
     Expect(found, "a message box to answer");
-    Expect(hasButton, "the message box has the button to press");
+    Expect(hasButton, "the message box has the button to press (" + shown + ")");
     m_ui.Post([button] {
         if (QMessageBox* box = AnsweredMessageBox())
             if (QAbstractButton* press = box->button(button))
